Mixing a crossfade period takes a single pass over the buffer only when both units envelope the same number of samples. When one unit is shorter than the period, or either is a long unit read through a flat window, extract_mixed_periods writes the first period in full and then goes over the buffer again to add the second. Joins between units of different length are ordinary work for a crossfade, so they should be mixed in one pass as well. Every sample and the final noise_offset must stay exactly as they are today.

extract_mixed_periods has two ways to produce a crossfade period. If enveloped_length gives the same positive number for both units, weigh_two_enveloped computes both weighted values and stores their sum once. Otherwise the function calls extract_period for the first unit and add_period for the second, so the overlapping samples are stored, loaded again and stored a second time.

The condition for the quick way is narrow. The enveloped length is the shorter of the stored length and the period length, so two units agree when both hold at least a full period, or when they happen to have equal stored lengths. As soon as only one is shorter than the period, the numbers differ. A long unit read through a flat window fails the test as well, because its enveloped length of -1 sends the pair to the fallback. The join code calls this function for its crossfade periods with two separate stored lengths, so unequal pairs are probably common there.

The cause is in the shape of weigh_two_enveloped. It takes one m, derives one rise_end and one hold_end from it, and runs three loops in which both units are in the same part of their envelopes. With two different lengths the parts no longer line up: one unit can be falling while the other still holds its full weight. No choice of a single m describes that.

What the cases do share is that each unit's weight is piecewise linear. The rise is (10 * w * i) / m, the middle is w, the fall is 5 * w - (5 * w * i) / m, a flat window is a constant weight, and past the material there is silence. So I describe each side as a short list of weight_stretch entries, each with an end, a base, a step and a silent mark. Two sides are then mixed by walking from one boundary to the next, whichever side it belongs to, and within such a run both weights follow simple formulas.

The fall needs a word on rounding. Today it is computed as 5 * w minus a quotient truncated toward zero. I store it with the base 5 * w and the step -5 * w, and add the quotient. stepped_quotient divides the magnitude and negates afterwards, so the quotient for the negative step is exactly the negative of the one for the positive step. With w = 7, m = 50 and i = 47, the present formula gives 35 - 32 = 3, and the new one gives 35 + (-32) = 3.

Take a period of 100 samples, a first unit with 100 stored samples and a second with 50, both at weight 10. At present the enveloped lengths are 100 and 50, the comparison fails, and the period is built by extract_period followed by add_period. In the new form the first side's stretches end at 11, 81 and 100, and the second side's end at 6, 41 and 50, with silence up to 100. The walk therefore runs to 6, 11, 41, 50, 81 and 100, and each sample is stored once.

Sample 45 in that example shows that the value does not move. The first unit is at full weight 10, and the second is falling with 50 - (50 * 45) / 50 = 5. If the stored values are 108 and 28, the sample_bias of 8 leaves 100 and 20, so the contributions are 1000 and 100 and the result is 1100. The new run from 41 to 50 uses base 10 with step 0 for the first side and base 50 with step -50 for the second, which yields the same weights and the same 1100.

The order in which noise_offset moves matters once long units come into the single pass. The present one-pass branch advances the offset for both units before it reads anything, which is safe only because neither of those windows uses the offset. A flat window must read the offset after its own unit's move and before any later one. lay_out therefore advances the offset for its unit and fixes the material pointer straight away, and extract_mixed_periods lays out the first unit before the second, which is the order the two extractions have.

For example, let both units be long, with 700 and 650 stored samples, a target of 100 and noise_offset at 0. The first move gives 100 and the second gives 200, as both stay within the limits of 600 and 550. The first window has to start at 100 and the second at 200, and noise_offset has to end at 200. Two consecutive lay_out calls give exactly that, whereas moving the offset twice up front would place both windows at 200.

Silence has to be a property of a stretch and cannot be just a weight of 0. Multiplying by 0 would give the right samples, but it would still load values past the end of the shorter unit's material, and for a unit at the end of sample_pool that could leave the array. So a silent stretch never touches its stored pointer: weigh_two_stretches hands the run to weigh_stretch for the other side, and if that side is silent too, zeros are written. A unit at weight 0 or without material becomes a single silent stretch, which also keeps reciprocal_of away from a length of 0.

Short and degenerate lengths need a check. For m = 1 the rise ends at 1, and the hold and the fall end there too, so the latter two are empty. stretch_at skips every stretch whose end is not above the sample asked for, so empty ones cost nothing and each run makes progress. The last stretch in use ends at the period's length, so the search cannot run off the array. When target is 0 or negative, lay_out still moves the offset for each unit and the loop has no run, so out is left untouched.

I considered making the single-period path go through the same stretches, which would state the envelope in one place fewer. I leave extract_period and add_period on their own loops for now. Their result is the definition of what a mixed period must be, and comparing the mix with it says more while the two are computed separately. The comment above envelope names both places that repeat its shape, so that a later change to the shape finds them.

When both sides hold a constant weight, I keep a separate loop without the running quotients, as the present middle loop has. Equal-length pairs spend most of their samples there, and they should not pay for the more general form. In the other runs a held side simply has step 0, and stepped_quotient then yields 0 whatever the reciprocal is. Its constructor comment should say so, because a flat window passes a reciprocal of 0.

A test should compare the mixed buffer and the final noise_offset with extract_period followed by add_period from the same starting state. The pairs worth pinning down are a short unit with a full one in both orders, a long unit with a short one, two long units, a weight of 0 on either side, negative weights, a stored length of 1 and a target above period_capacity. A short unit whose material ends at the last element of sample_pool is worth including as well, run under a bounds checker, because the rule against reading behind silence does not show in the output.

@@ -25,6 +25,7 @@
 } // namespace
 
 // Callers keep 0 <= i < m <= period_capacity, so no product leaves 32 bits.
+// weigh_enveloped and lay_out repeat this shape for the loops over samples.
 int32_t envelope(int32_t i, int32_t m, int32_t w)
 {
     if (i <= m / 10)
@@ -49,6 +50,7 @@
 class stepped_quotient {
 public:
     // m > 0, reciprocal = reciprocal_of(m); |step| * first stays inside 32 bits.
+    // A step of 0 gives 0 throughout, whatever the reciprocal.
     stepped_quotient(int32_t step, uint64_t reciprocal, int32_t first)
         : negative_(step < 0),
           increment_(static_cast<uint64_t>(step < 0 ? -static_cast<int64_t>(step) : step) * reciprocal),
@@ -70,9 +72,9 @@
     uint64_t sum_;
 };
 
-// How a period reaches its buffer: written over what is there, or added
-// onto it (a crossfade's second period onto its first), the sum truncated
-// to 16 bits as the two periods' mix.
+// How a single period reaches its buffer: written over what is there, or
+// added onto it as add_period does, the sum truncated to 16 bits as in a
+// crossfade's mix.
 struct written {
     static void put(int16_t &out, int16_t sample) { out = sample; }
     static void silence(int16_t *out, int32_t from, int32_t to)
@@ -105,28 +107,71 @@
         store::put(out[i], weighted_sample(stored[i], 5 * w - fall.value()));
 }
 
-// out[i] takes the first material's value i at the first weight plus the
-// second's at the second, both enveloped over m: the two periods of a
-// crossfade mixed in one pass.
-void weigh_two_enveloped(int16_t *out, const int16_t *first, int32_t first_weight, const int16_t *second,
-                         int32_t second_weight, int32_t m)
-{
-    const auto mixed = [](int16_t a, int16_t b) { return low16(static_cast<int32_t>(a) + b); };
-    const int32_t rise_end = m / 10;
-    const int32_t hold_end = (8 * m) / 10;
-    const uint64_t reciprocal = reciprocal_of(m);
-    int32_t i = 0;
-    stepped_quotient first_rise(first_weight * 10, reciprocal, 0);
-    stepped_quotient second_rise(second_weight * 10, reciprocal, 0);
-    for (; i <= rise_end; ++i, first_rise.next(), second_rise.next())
-        out[i] = mixed(weighted_sample(first[i], first_rise.value()), weighted_sample(second[i], second_rise.value()));
-    for (; i <= hold_end; ++i)
-        out[i] = mixed(weighted_sample(first[i], first_weight), weighted_sample(second[i], second_weight));
-    stepped_quotient first_fall(5 * first_weight, reciprocal, i);
-    stepped_quotient second_fall(5 * second_weight, reciprocal, i);
-    for (; i < m; ++i, first_fall.next(), second_fall.next())
-        out[i] = mixed(weighted_sample(first[i], 5 * first_weight - first_fall.value()),
-                       weighted_sample(second[i], 5 * second_weight - second_fall.value()));
+// A stretch of a period over which the weight is held or moves in a line:
+// sample i takes stored value i at the weight base + (step * i) / m, the
+// quotient truncated toward zero. A silent stretch gives 0; it may have no
+// stored values behind it, so none are read there.
+struct weight_stretch {
+    int32_t end; // first sample after the stretch
+    int32_t base;
+    int32_t step;
+    bool silent;
+};
+
+// One unit's side of a crossfade period: its material and its stretches in
+// order, the last one in use ending at the period's length.
+struct period_layout {
+    const int16_t *stored;
+    uint64_t reciprocal; // reciprocal_of(m), 0 when no stretch has a step
+    weight_stretch stretches[4];
+
+    // The stretch that holds sample i, for i below the period's length.
+    const weight_stretch &stretch_at(int32_t i) const
+    {
+        const weight_stretch *stretch = stretches;
+        while (stretch->end <= i)
+            ++stretch;
+        return *stretch;
+    }
+};
+
+// out[i] takes the side's sample i, for i from from to to - 1, which all
+// lie in the given stretch of it.
+void weigh_stretch(int16_t *out, const period_layout &side, const weight_stretch &stretch, int32_t from, int32_t to)
+{
+    if (stretch.silent) {
+        written::silence(out, from, to);
+        return;
+    }
+    stepped_quotient slope(stretch.step, side.reciprocal, from);
+    for (int32_t i = from; i < to; ++i, slope.next())
+        out[i] = weighted_sample(side.stored[i], stretch.base + slope.value());
+}
+
+// out[i] takes the sum of both sides' samples i, for i from from to to - 1,
+// which all lie in stretch a of the first side and b of the second.
+void weigh_two_stretches(int16_t *out, const period_layout &first, const weight_stretch &a,
+                         const period_layout &second, const weight_stretch &b, int32_t from, int32_t to)
+{
+    if (b.silent) {
+        weigh_stretch(out, first, a, from, to);
+        return;
+    }
+    if (a.silent) {
+        weigh_stretch(out, second, b, from, to);
+        return;
+    }
+    const auto mixed = [](int16_t x, int16_t y) { return low16(static_cast<int32_t>(x) + y); };
+    if (a.step == 0 && b.step == 0) {
+        for (int32_t i = from; i < to; ++i)
+            out[i] = mixed(weighted_sample(first.stored[i], a.base), weighted_sample(second.stored[i], b.base));
+        return;
+    }
+    stepped_quotient first_slope(a.step, first.reciprocal, from);
+    stepped_quotient second_slope(b.step, second.reciprocal, from);
+    for (int32_t i = from; i < to; ++i, first_slope.next(), second_slope.next())
+        out[i] = mixed(weighted_sample(first.stored[i], a.base + first_slope.value()),
+                       weighted_sample(second.stored[i], b.base + second_slope.value()));
 }
 
 // How much of a unit's material a period of length samples envelopes
@@ -137,6 +182,29 @@
         return -1;
     const int32_t stored = stored_length > 0 ? stored_length : 0;
     return stored < length ? stored : length;
+}
+
+// One side of a crossfade period of length samples. Moves the running
+// offset as an extraction does, and fixes a long unit's window at the
+// offset this leaves, so the sides are laid out in the order they mix.
+period_layout lay_out(engine_context &context, const period_source &source, int16_t target, int32_t length)
+{
+    advance_noise_offset(context, source.stored_length, target);
+
+    const int32_t m = enveloped_length(source.stored_length, length);
+    const int32_t w = source.weight;
+    if (length <= 0 || m == 0 || w == 0)
+        return {nullptr, 0, {{length, 0, 0, true}}};
+
+    const int16_t *stored = context.voice.sample_pool + source.start;
+    if (m < 0)
+        return {stored + context.noise_offset, 0, {{length, w, 0, false}}};
+    return {stored,
+            reciprocal_of(m),
+            {{m / 10 + 1, 0, 10 * w, false},
+             {(8 * m) / 10 + 1, w, 0, false},
+             {m, 5 * w, -5 * w, false},
+             {length, 0, 0, true}}};
 }
 
 template <typename store>
@@ -233,18 +301,16 @@
                            const period_source &second, int16_t target)
 {
     const int32_t length = target < period_capacity ? target : period_capacity;
-    const int32_t enveloped = enveloped_length(first.stored_length, length);
-    if (length <= 0 || enveloped <= 0 || enveloped != enveloped_length(second.stored_length, length)) {
-        extract_period(context, out, first.start, first.stored_length, target, first.weight);
-        add_period(context, out, second.start, second.stored_length, target, second.weight);
-        return;
-    }
-    // Neither window reads the running offset, so it moves for both first.
-    advance_noise_offset(context, first.stored_length, target);
-    advance_noise_offset(context, second.stored_length, target);
-    const int16_t *pool = context.voice.sample_pool;
-    weigh_two_enveloped(out, pool + first.start, first.weight, pool + second.start, second.weight, enveloped);
-    written::silence(out, enveloped, length);
+    const period_layout first_side = lay_out(context, first, target, length);
+    const period_layout second_side = lay_out(context, second, target, length);
+    // From one stretch boundary to the next, whichever side it belongs to.
+    for (int32_t from = 0; from < length;) {
+        const weight_stretch &a = first_side.stretch_at(from);
+        const weight_stretch &b = second_side.stretch_at(from);
+        const int32_t to = a.end < b.end ? a.end : b.end;
+        weigh_two_stretches(out, first_side, a, second_side, b, from, to);
+        from = to;
+    }
 }
 
 } // namespace orvena
